The About box tells authors which versions their text files work with and asks them to pass that on, yet its texts can only be retyped: the box offers no way to copy them. It also gives nothing to paste into a problem report about the machine the program runs on. The box should let the user copy its title and both paragraphs with the platform's copy keys or from a context menu. A second menu entry should copy a short plain-text summary of the program and system. A tooltip and the accessible description should mention this.

The About box is built in `CreateControls`, and the only interaction it wires up there is the `clicked` signal of its two buttons, `cmdOK` and `cmdSysInfo`. The paragraphs go through `SetWrapped`, which deals with how they wrap and where they stand, not with getting the text out. A user who presses Ctrl+C in this box today gets nothing, and the clipboard keeps whatever it held before.

That matters more here than in most About boxes, because the paragraphs are instructions about version compatibility that an author is meant to repeat to readers. Retyping them is the sort of chore that ends with the wrong version number in a text file. The second need is close to the first: the About box is where people look when they describe a problem, and the box has no text that describes the system. `cmdSysInfo` starts a separate program, and when none can be started the user only gets a message that the information is unavailable.

The obvious small fix is to make the labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. A selectable `QLabel` takes focus on a click, which would move it away from `cmdOK`, and it lays its text out through a text document instead of drawing it directly. This window is sized so that captions just fit, so I do not want to change how those captions are rendered. Selection would also force the user to copy three labels one at a time.

A third button is the other candidate, but the box has a fixed design in twips and a button would need a new place in it. A context menu with a keyboard shortcut needs no space at all. Message boxes on some desktops already answer Ctrl+C by copying their whole content, so the behaviour is familiar.

So I give the box two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the box's own actions. Plain labels and buttons do not handle a context menu event themselves, so the event travels up to the box and the menu opens wherever the user right-clicks. The Menu key works the same way from the focused button, which keeps both entries reachable without a mouse.

The first entry gets `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. That takes every binding the platform defines for copying, including Ctrl+Insert where it is customary. The default shortcut context is the window, so the keys act only while the About box is the active window. The main window probably has its own copy command for the editor, and that command should not be affected by this one.

Both entries differ only in their names, captions, shortcuts and the text they produce, so one helper, `AddCopyAction`, creates the action and puts the result of a callable on the clipboard. The callable runs when the entry is triggered, not when the box is built. This is important because the constructor puts `ApplicationTitle` in `lblTitle`, and its comment says that the About menu then puts `ProgramTitle` there. A string captured during construction could therefore hold a title that the box no longer shows.

For the first entry, `JoinedTexts` reads the labels and joins them with an empty line. Take a title `T`, a description that starts as `A\r\n\r\nB`, and a disclaimer `D`. `ForLabel` has already turned the description into `A\n\nB`, so the clipboard receives `T\n\nA\n\nB\n\nD`. Plain line feeds are what Qt expects in a `QString`, and its clipboard code converts them where the platform wants something else. Copying the raw constants would bring the carriage returns back and risk doubled breaks in some editors.

An empty label is skipped. The title comes from a process-wide string that is set when the main window loads, so a box opened without that window could have an empty title. Without the check, the copied text would begin with two stray line breaks. With it, the same example minus the title gives `A\n\nB\n\nD`.

The second entry copies one `name: value` line each for the program, the operating system, the kernel, the processor architecture, the Qt version, the window system, the screen and the font. I include the last two because this window is laid out from font metrics and pixel scaling, so a complaint about its appearance is hard to judge without them. `QFontInfo` reports the font that is really in use, which can differ from the one requested. I take the Qt version from `QLibraryInfo::version()`, because it describes the library that is loaded and not the one the program was compiled against.

Some of these values can be missing on an unusual platform. `DetailLine` trims the value and writes `unknown` when nothing is left. If the kernel type and version are both empty, the value passed in is a single space, and the line reads `Kernel: unknown` instead of ending in a blank. For a screen of 800 by 600 with a pixel ratio of 1, the screen line reads `Screen: 800 x 600, scale 1`. The host name and the user name stay out of the summary, since people will paste it into public places.

An invisible menu is of little use if nobody finds it, so the three text labels get a tooltip from `CopyHint`. I set it on the labels and not on the box, because a tooltip on the box would also appear over the buttons, where it makes no sense. The same sentence becomes the box's accessible description, next to the accessible name that is already set for speech engines. The key name in it comes from `QKeySequence` in native form, so it matches the platform.

The class declaration does not need to change, since the helpers are local to this file and the actions belong to the box as child objects. They are destroyed with it, while the copied text belongs to the application's clipboard and survives the closing of the box. The main window connects to `Unloaded` on the box it gets from `ShowAbout`, and none of that is involved here. The two button connections stay as they are.

A test should show the box, find `actCopy` by object name, trigger it and compare the clipboard with the three label texts joined by empty lines, checking as well that there is no carriage return. It should then change the title, trigger the action again and expect the new title, which pins down that the text is read late. For `actCopyDetails`, a test should check the line names and that no line ends without a value, because the values themselves depend on the machine. It is also worth checking that the context menu policy is set and that focus is still on `cmdOK` after a copy.

@@ -4,12 +4,23 @@
 #include "ui/shared/files/app_state.h"
 #include "ui/shared/layout/twips_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // Resources of a static library are linked in only when someone names them.
 static void InitUiResources()
@@ -35,6 +46,12 @@
 // The box opens with its client area at this place on the screen, in twips; it is not centred.
 constexpr int kLeftTwips = 2340;
 constexpr int kTopTwips = 1935;
+
+// What parts the box's texts when they are copied as one: an empty line.
+const QString kTextGap = QStringLiteral("\n\n");
+
+// Stands in the system details for a value that the platform does not tell.
+const QString kUnknownDetail = QStringLiteral("unknown");
 
 // The etched separator in twips: a grey line with a light one under it, the light one
 // painted last and slightly shorter at the left.
@@ -53,11 +70,84 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The labels' texts as one plain text, in the order given. It takes what the labels show
+// at that moment, with the line breaks as ForLabel leaves them; empty labels are left out.
+QString JoinedTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts.join(kTextGap);
+}
+
+// One line of the system details.
+QString DetailLine(const QString& name, const QString& value)
+{
+    const QString known = value.trimmed();
+    return QStringLiteral("%1: %2").arg(name, known.isEmpty() ? kUnknownDetail : known);
+}
+
+// The size is in the pixels that windows are laid out in; the scale leads to the screen's own.
+QString ScreenDetail(const QScreen& screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// The font that the desktop really gives, which may not be the one asked for.
+QString FontDetail(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 pt").arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// What a problem report needs to know of the program and the machine, one detail a line.
+// Nothing in it names the user or the computer.
+QString SystemDetails(const QWidget& box, const QString& program)
+{
+    const QStringList lines = {
+        DetailLine(QStringLiteral("Program"), program),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        DetailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("Screen"), ScreenDetail(*box.screen())),
+        DetailLine(QStringLiteral("Font"), FontDetail(box.font())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The texts are long for the box: they wrap and stand at the top of their place.
 void SetWrapped(QLabel* label)
 {
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Tells of the copy keys and the context menu, which have no sign of their own in the box.
+QString CopyHint()
+{
+    return QStringLiteral("Press %1 to copy the texts of this box. Right-click for system details.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Gives the box an action that puts a text on the clipboard. The text is made when the
+// action is triggered, so it is never older than what the box shows.
+QAction* AddCopyAction(
+    QWidget& box, const char* name, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, &box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &box,
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    box.addAction(action);
+    return action;
 }
 
 // The box that the About menu shows again instead of loading a second one.
@@ -107,6 +197,7 @@
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(ApplicationTitle));
     // The title's name is one run-together word to a speech engine.
     setAccessibleName(QStringLiteral("About Glimmerdex Information Sizer"));
+    setAccessibleDescription(CopyHint());
     lblTitle->setText(QString::fromLatin1(ApplicationTitle));
     cmdOK->setFocus();
 }
@@ -135,6 +226,18 @@
     cmdSysInfo = layout.Button(this, "cmdSysInfo", QStringLiteral("&System Info..."), 4380, 2850, 1170, 375);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The box's actions are its context menu, wherever in the box it is asked for.
+    QAction* copy = AddCopyAction(*this, "actCopy", QStringLiteral("&Copy"),
+        [this] { return JoinedTexts({lblTitle, lblDescription, lblDisclaimer}); });
+    copy->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(*this, "actCopyDetails", QStringLiteral("Copy System &Details"),
+        [this] { return SystemDetails(*this, lblTitle->text()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // On the texts only: over the buttons the hint would be out of place.
+    for (QLabel* label : {lblTitle, lblDescription, lblDisclaimer})
+        label->setToolTip(CopyHint());
 }
 
 void frmAbout::SetTexts()
